The count of engine steps for writing a slip's rows covers only the full slip, which leaves the balances on each customer's last invoice. The short slip is just as long over a whole range, so writing it could turn quadratic without any test noticing. Hold both slips to the same growth limit, and check that each long slip is written whole with its balances where they belong.

The existing test measures the cost of `writeSlipRows` by writing a slip of 300 rows, then one of 1200, and requiring that the second takes less than six times the engine steps of the first. The call passes `true` for `balancesOnLastOnly`, so only the full slip is measured. The short slip passes `false` and writes just as many rows over a whole range. If that path started to search the table once per row, this test would still pass.

The limit of six suits both slips. Four times the rows means about four times the steps when the work is linear, and about sixteen times when it is quadratic. The 1200-row run also has to clear the 300 rows left by the first run, which adds a little, and the margin between four and six leaves room for that. The short slip should probably cost no more per row than the full one, since it has no earlier balances to blank, so I see no reason to give it a looser limit.

I turn the test into a data-driven one with a row for each slip, instead of copying the measuring lambda into a second test. The flag is the only input that differs, and sharing the lambda keeps the sizes and the limit identical. Each data row runs in its own `TestEnv`, so neither slip inherits rows from the other. The old name speaks only of the last invoice, which is wrong for the short slip, so the test becomes `slipRowsWrittenInOnePass`, and the comment above it describes both slips. The skip for other backends stays, because the step count exists only on SQLite.

The step count alone would also reward code that writes too little, so the result has to be pinned for each slip. The customers take turns over the invoices, and every invoice has a nonzero balance of `100.0 * i`. For 1200 invoices and 50 customers, the full slip leaves a nonzero `TotB` on invoices 1151 to 1200, and the query gives `50|1151`. That is what the present expression yields from `kCustomers`. The short slip keeps the balance on every invoice, so the same query gives `1200|1`; today nothing at this size checks that. I write both expectations as literals in the data rows, because a formula that branches on the flag would repeat the rule being tested.

The `TotB <> 0` query does not show whether the full slip's blanked rows were written at all: 50 rows with balances would satisfy it even if the other 1150 were missing. I therefore also compare the size of `slipRows(env)` with 1200 for both slips. That also catches rows of the 300-line slip left behind, since they would push the count above 1200. This check runs after the step counter has gone out of scope, so it adds nothing to the measured work.

@@ -176,11 +176,21 @@
         VZ_VERIFY_PROMPT(desk.env);
     }
 
-    // The full slip leaves the balances on each customer's last invoice in one pass over the
-    // slip's rows: the engine's work grows with the rows, not with their square (the slip of a
-    // whole range holds every invoice).
-    void balancesOnTheLastInvoiceInOnePass()
-    {
+    // Either slip's rows are written in one pass over them, the full slip's balances on each
+    // customer's last invoice and the short slip's on every one: the engine's work grows with the
+    // rows, not with their square (the slip of a whole range holds every invoice).
+    void slipRowsWrittenInOnePass_data()
+    {
+        QTest::addColumn<bool>("lastOnly");
+        // Of 1200 invoices of 50 customers in turn: how many show a balance, and the first one.
+        QTest::addColumn<QString>("balances");
+        QTest::newRow("Print Recovery Slip") << true << "50|1151";
+        QTest::newRow("Short Slip") << false << "1200|1";
+    }
+    void slipRowsWrittenInOnePass()
+    {
+        QFETCH(bool, lastOnly);
+        QFETCH(QString, balances);
         test::TestEnv env;
         if (env.db().backend() != Backend::Sqlite)
             QSKIP("the count of the engine's steps is SQLite's");
@@ -193,18 +203,20 @@
                 slip.lines.push_back(
                     {i, 1, 4 + i % kCustomers, "Customer", 1000 + i, 100.0, 100.0, 100.0 * i});
             const test::SqliteSteps counted(env.db());
-            distribution::writeSlipRows(env.db(), key, slip, true);
+            distribution::writeSlipRows(env.db(), key, slip, lastOnly);
             return counted.hundreds();
         };
         const qint64 short_ = steps(300);
         const qint64 long_ = steps(1200);
         QVERIFY2(long_ < 6 * short_, qPrintable(QString("%1 against %2").arg(long_).arg(short_)));
-        // Each customer's last invoice keeps his balances; his earlier ones show none.
+        // Every invoice of the second slip has its row, and none of the first slip's is left.
+        QCOMPARE(slipRows(env).size(), 1200);
+        // The balances stand where the slip shows them; the other rows show none.
         QCOMPARE(test::queryRows(env.db(),
                                  "SELECT COUNT(*), MIN(SNO) FROM SaleSummary WHERE CompN = ? AND "
                                  "TotB <> 0",
                                  {Value(key)}),
-                 QStringList{QString("%1|%2").arg(kCustomers).arg(1200 - kCustomers + 1)});
+                 QStringList{balances});
     }
 
     // No area ticked, or no invoice in the range and areas: the message, and nothing printed or
